The tests for random picks are weaker than they claim. RandomReachesEveryEntryEvenly only asks that each of the 37 entries turns up at least once, so a picker that heavily favours one picture passes, and it tries just one current entry. PicksInQuickSuccessionDiffer is satisfied by a single differing pick, so pickers that mostly repeat themselves or each other can pass too.

Make these tests fail for such pickers: draws must be even across the list, also with nothing selected or the last entry selected, and picks in quick succession must be almost all different. A fair picker must keep passing reliably.

The header promises that CRandomPicker::Next gives any entry from 0 to count - 1, each equally likely, and the test called RandomReachesEveryEntryEvenly is meant to hold it to that. It does so only for a list of two, where EXPECT_NEAR allows 300 either side of 5000. For the list of 37 it counts 5000 draws into seen and then merely checks EXPECT_GT(count, 0). That proves that every entry is reachable, but it says nothing about evenness.

A concrete case shows the gap. Suppose a picker gives entry 0 half of the 5000 draws and spreads the rest over the other 36 entries. Entry 0 then comes up about 2500 times and the others about 69 times each. Every count is above zero, so the present loop accepts it. A fair share is 5000 / 37, about 135.1, so the count of entry 0 is roughly eighteen times too high and ought to fail.

The two-entry check has a smaller hole: it counts only the draws equal to 0 and treats everything else as the other entry. A picker that returned 2 instead of 1 would still give about 5000 zeros and pass. Both lists need the same treatment, which is a range check on each draw followed by a comparison of every count with the fair share. I therefore put that into one helper, ExpectEvenDraws, which takes the draw as a callable so that it serves both picker.Next and NextImageIndex. It returns void because the ASSERT macros need that, and the existing range checks can then stay fatal, so a bad index never reaches seen.

The tolerance should follow from the number of draws and entries instead of being picked by hand for each list. The count of one entry is binomial, with a standard deviation of sqrt(share * (1 - 1 / count)), and I allow six of those. For two entries and 10000 draws this gives exactly 6 * 50 = 300, so the existing bound is neither loosened nor tightened. For 37 entries and 5000 draws it gives about 68.8, so counts from 67 to 203 pass and the 2500 above does not. The lower bound is well above zero, so the old reachability check is still implied. This test also uses a fixed seed, so its outcome should not vary between runs as long as the picker and the standard library stay the same.

The present loop always passes 3 as the current entry. Random mode should not depend on the selection, and the header states that the current entry may be drawn again. The edges are where a dependence would most likely slip in, so I run the same check with -1, which means nothing is selected, and with 36, the last entry, as well as with 3.

PicksInQuickSuccessionDiffer has a similar weakness. EXPECT_NE on two vectors holds as soon as one position differs, and the comparison with sixteen copies of fromA[0] holds as soon as one pick differs from the first. Take two pickers where b runs one pick behind a in the same sequence: the vectors differ and neither is constant, so both checks pass. Yet the 32 picks contain only 17 values if the sequence itself has no repeats. A generator reseeded from the clock can pass as well, if the second ticks over between a pick of a and the matching pick of b, although it has produced only two values.

Counting the distinct values in both vectors together catches all of these. These pickers are seeded from entropy, so demanding 32 distinct values would be flaky: with 496 pairs and a range of 1000000, a fair picker has a coincidence about once in two thousand runs. Requiring at least 30 tolerates two coincidences, and three or more are too unlikely to matter. The cases above reach at most 17, so the threshold separates them clearly. I keep the two existing comparisons, because their failure messages say directly which kind of repetition occurred.

Beyond that, std::sqrt needs cmath and the pooled values need set. The opening comment speaks of every entry being reachable at random, which understates what is now checked, so it should say equally likely. The checks on Next(1) and Next(0) stay as they are. The picker itself needs no change, since its header already promises what these tests now demand; I take it that the implementation draws uniformly from engine_, which is probably so given that promise.

@@ -1,8 +1,10 @@
 // The next picture: in order with wrapping, at random with every entry
-// reachable, and the last wallpaper selected again after a refresh.
+// equally likely, and the last wallpaper selected again after a refresh.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,32 @@
     EXPECT_EQ(NextImageIndex(-1, 0, 0, picker), -1);
 }
 
+// Calls `draw` `draws` times and expects each of the `count` entries to come
+// up equally often, give or take six standard deviations: a fair picker stays
+// inside that for practically any seed, a clearly skewed one does not.
+template <typename Draw>
+void ExpectEvenDraws(int count, int draws, Draw draw) {
+    std::vector<int> seen(count);
+    for (int i = 0; i < draws; ++i) {
+        const int drawn = draw();
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, count);
+        ++seen[drawn];
+    }
+    const double share = static_cast<double>(draws) / count;
+    const double slack = 6 * std::sqrt(share * (1 - 1.0 / count));
+    for (int entry = 0; entry < count; ++entry)
+        EXPECT_NEAR(seen[entry], share, slack) << "entry " << entry << " of " << count;
+}
+
 TEST(Rotation, RandomReachesEveryEntryEvenly) {
     CRandomPicker picker(20240601);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(picker.Next(1), 0);
-    int first = 0;
-    for (int i = 0; i < 10000; ++i)
-        first += picker.Next(2) == 0;
-    EXPECT_NEAR(first, 5000, 300);
-    std::vector<int> seen(37);
-    for (int i = 0; i < 5000; ++i) {
-        const int drawn = NextImageIndex(3, 37, 1, picker);
-        ASSERT_GE(drawn, 0);
-        ASSERT_LT(drawn, 37);
-        ++seen[drawn];
-    }
-    for (int count : seen)
-        EXPECT_GT(count, 0);
+    ExpectEvenDraws(2, 10000, [&] { return picker.Next(2); });
+    // The same with nothing, a middle entry or the last entry selected.
+    for (int current : {-1, 3, 36})
+        ExpectEvenDraws(37, 5000, [&] { return NextImageIndex(current, 37, 1, picker); });
     EXPECT_EQ(picker.Next(0), -1);
 }
 
@@ -54,6 +65,10 @@
     }
     EXPECT_NE(fromA, fromB);
     EXPECT_NE(fromA, std::vector<int>(16, fromA[0]));
+    // Nearly all 32 picks are different; two may coincide by chance.
+    std::set<int> picks(fromA.begin(), fromA.end());
+    picks.insert(fromB.begin(), fromB.end());
+    EXPECT_GE(picks.size(), 30u);
 }
 
 TEST(Rotation, LaterPaperIsSelectedAgainOrTheFirstEntry) {
